The tests for the output limit and for a background child that outlives the tool run only with stderr on a pipe of its own. Nothing there shows what happens when a request merges stderr into stdout or discards it, although both choices change which bytes count towards the limit and which pipes a leftover child can hold. The child also always holds both pipes, never just one. Please cover the limit and the leftover child for merged and discarded stderr, and a child holding a single pipe. The existing checks must stay as strict as they are.

The two helpers, runFake() and runFakeWithOutputLimit(), fill a ToolRequest without touching errorOutput. The comment on runFake() says so: the error mode keeps the request's default. That default is ErrorOutput::Separate, so each test that goes through a helper runs with two pipes, one per stream. For tests about pipes and byte counts this is a real restriction, because the mode decides how many pipes exist and what travels through them.

ToolRunner's header promises something specific for the other two modes. With MergedIntoOutput both streams share the stdout pipe and reach standardOutput in writing order. With Discarded stderr goes to /dev/null, is never read and can never block the tool. The output limit is described as covering stdout and stderr together. A merged run therefore has to count both streams out of one pipe, and a discarded stream should not count at all. The limit tests here check neither of these.

The grandchild test has a similar gap. Its background sleep inherits stdout and stderr, so both pipes are held at once. A runner that watched only the stdout pipe after the tool's exit would pass it, since that pipe is held as well. The sharper cases are a child that holds only one of the pipes, and a child that reaches the single merged pipe only through descriptor 2.

I could build a ToolRequest by hand in each of these tests, but then the installation of the fake and the field assignments would be repeated three times. A trailing errorOutput parameter on both helpers, with ToolRequest::ErrorOutput::Separate as its default, is smaller. Calls that do not name a mode still make the same request, and only the tests that care about the mode pass one. The comment on runFake() has to drop the error mode from the fields it says it leaves alone.

I also prefer extra rows in the existing tests to new test functions. The waits for the FIFO hang-up and for the pid to vanish are the valuable part of the grandchild and endless-output tests, and new rows get them without copying. The mode goes through the data table as an int and is cast back, so the enum needs no metatype declaration.

For the grandchild I add a redirection column that is pasted behind the sleep. An empty value keeps today's case, where both pipes are held. With "2>/dev/null" only the stdout pipe stays held, and with ">/dev/null" only the stderr pipe does. In the merged row the child also gets ">/dev/null", so the shared pipe is open through its stderr alone. In the discarded row the redirection is empty, because stderr is already /dev/null and the child holds just the stdout pipe.

I leave out one combination on purpose: discarded stderr together with a child whose stdout is redirected away. No pipe is held then, and the header promises to end the group only when something still holds the pipes. Expecting the child to be ended there would demand behaviour that nobody has promised.

The endless-output test needs more care in the merged rows. If two printers wrote different lines into one pipe, a large write could be split by the other writer in the middle of a line, and repeatsLine() would rightly reject the result. So in the row where both streams flood the shared pipe, both printers write the single letter o from /dev/zero. However the writes interleave, what follows the pid line is a run of o. The row that floods only stderr can keep "yes err", because it has just one writer after the pid.

The discarded row reuses the body of the "both" row, yes out in the background and yes err on stderr, but expects only out lines. It is a stricter check of the group's end than its Separate counterpart. Once run() stops reading, a printer on a pipe may die simply because its reader is gone. A printer writing to /dev/null never meets that, and it ignores SIGTERM here, so only the SIGKILL after the grace period ends it. If that signal never came, the FIFO would keep a writer and the wait for the group would fail.

In the boundary test the limit is 204800 bytes. Take a merged run with 102400 bytes of o on stdout and 102401 bytes of e on stderr, 204801 in all. The expected result is outputLimitExceeded set, with standardOutput holding 102400 o followed by 102400 e and standardError empty. The present helper cannot request this run, and the present content checks would not suit it either: they want standardOutput to consist of o alone, which is false as soon as the first e arrives.

One byte less gives the merged run that fits exactly, 102400 bytes on each stream. It must succeed with all 204800 bytes in standardOutput. The present check in the !exceeded branch compares that size with outputBytes, which is 102400, so it needs to know about the mode. I compare with the sum of both counts for merged rows and with outputBytes otherwise. The order of o before e is safe to expect, because the stdout pipeline finishes before the stderr one starts.

For Discarded I use 204800 bytes on stdout and another 204800 on stderr. Only the first half counts, so the run is within the limit, succeeds and keeps 204800 bytes. A runner that wrongly counted the discarded stream would see 409600 and report the limit as exceeded. The companion row prints 204801 bytes on stdout and must exceed. That shows the limit is still enforced in this mode. The expected total therefore uses an error count of 0 when stderr is discarded.

None of this may weaken the present rows. For Separate and Discarded the boundary test keeps both repeatsLine() checks on the whole streams, and for Discarded the total then leaves no room for anything in standardError. The merged branch compares the entire content, which is stricter than checking for a repeated letter. The sum of both sizes is still compared with the limit in each row.

The remaining risk is time. Each new grandchild row adds the short drain and the wait for the group, and each new endless row adds the grace period, which is 2 s multiplied by Environment::timeoutScale(). The tests probably run with that scale well below 1, so the extra cost should be small, but that is worth checking when the suite runs. ToolRunner itself needs no change, because these expectations follow from what its header already states.

@@ -41,27 +41,31 @@
 // tool's own end would take at least the tool's 30 s sleep.
 constexpr qint64 kWellBeforeTheToolEnds = 15000;
 
-// Installs body as the fake tool and runs it with the given request fields. The working directory,
-// the error mode and the output limit keep the request's defaults; tests that need those build
-// their own ToolRequest.
+// Installs body as the fake tool and runs it with the given request fields. The working directory
+// and the output limit keep the request's defaults; tests that need those build their own
+// ToolRequest.
 ToolResult runFake(const QByteArray& body, const QStringList& arguments = {}, const QByteArray& input = {},
-                   std::optional<double> timeout = {}) {
+                   std::optional<double> timeout = {},
+                   ToolRequest::ErrorOutput errorOutput = ToolRequest::ErrorOutput::Separate) {
     installFakeTool(kTool, body);
     ToolRequest request;
     request.program = kTool;
     request.arguments = arguments;
     request.standardInput = input;
     request.timeoutSeconds = timeout;
+    request.errorOutput = errorOutput;
     return ToolRunner::run(request);
 }
 
 // Like runFake(), but sets the output limit and leaves arguments, input and time-out at the
 // request's defaults.
-ToolResult runFakeWithOutputLimit(const QByteArray& body, qsizetype limit) {
+ToolResult runFakeWithOutputLimit(const QByteArray& body, qsizetype limit,
+                                  ToolRequest::ErrorOutput errorOutput = ToolRequest::ErrorOutput::Separate) {
     installFakeTool(kTool, body);
     ToolRequest request;
     request.program = kTool;
     request.outputLimitBytes = limit;
+    request.errorOutput = errorOutput;
     return ToolRunner::run(request);
 }
 
@@ -418,15 +422,33 @@
         QVERIFY(qor::test::waitUntil([&] { return processGone(pid); }, QStringLiteral("the tool reaped")));
     }
 
-    // The tool has exited, but a background child still holds stdout and stderr open.
+    // The tool has exited, but a background child still holds at least one output pipe open. The
+    // redirection decides through which of its descriptors.
+    void grandchildHoldingThePipesDoesNotKeepRunWaiting_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QByteArray>("redirection");
+        using Mode = ToolRequest::ErrorOutput;
+        QTest::newRow("both pipes") << int(Mode::Separate) << QByteArray();
+        QTest::newRow("stdout pipe only") << int(Mode::Separate) << QByteArray("2>/dev/null");
+        QTest::newRow("stderr pipe only") << int(Mode::Separate) << QByteArray(">/dev/null");
+        // The one shared pipe stays open through the child's stderr alone.
+        QTest::newRow("merged, held by stderr") << int(Mode::MergedIntoOutput) << QByteArray(">/dev/null");
+        // stderr is /dev/null already, so the child holds just the stdout pipe.
+        QTest::newRow("discarded, held by stdout") << int(Mode::Discarded) << QByteArray();
+    }
     void grandchildHoldingThePipesDoesNotKeepRunWaiting() {
+        QFETCH(int, mode);
+        QFETCH(QByteArray, redirection);
         HolderProbe probe;
         QVERIFY(probe.valid());
         QElapsedTimer timer;
         timer.start();
-        // The background sleep inherits stdout, stderr and descriptor 3. Waiting for the end of
-        // either output pipe would therefore take 30 seconds, although the shell is done at once.
-        const ToolResult result = runFake(probe.holdCommand() + "echo $$\nsleep 30 &\necho done");
+        // The background sleep inherits descriptor 3 and each output that is not redirected.
+        // Waiting for the end of a pipe it holds would therefore take 30 seconds, although the
+        // shell is done at once.
+        const ToolResult result =
+            runFake(probe.holdCommand() + "echo $$\nsleep 30 " + redirection + " &\necho done", {}, {}, {},
+                    static_cast<ToolRequest::ErrorOutput>(mode));
         QVERIFY(timer.elapsed() < kWellBeforeTheToolEnds);
         // A leftover child does not turn the tool's own success into a failure, and the text
         // printed before the exit is complete.
@@ -445,28 +467,44 @@
     // The tool (and what it starts) ignores SIGTERM and prints without end: run() returns with
     // the output up to the limit, and the group is ended and the tool reaped, as at a time-out.
     void outputPastTheLimitEndsTheGroup_data() {
+        QTest::addColumn<int>("mode");
         QTest::addColumn<QByteArray>("endless");
         QTest::addColumn<QByteArray>("outputLine");
         QTest::addColumn<QByteArray>("errorLine");
-        QTest::newRow("stdout") << QByteArray("yes out") << QByteArray("out\n") << QByteArray();
-        QTest::newRow("stderr") << QByteArray("yes err >&2") << QByteArray() << QByteArray("err\n");
+        using Mode = ToolRequest::ErrorOutput;
+        QTest::newRow("stdout") << int(Mode::Separate) << QByteArray("yes out") << QByteArray("out\n")
+                                << QByteArray();
+        QTest::newRow("stderr") << int(Mode::Separate) << QByteArray("yes err >&2") << QByteArray()
+                                << QByteArray("err\n");
         // Both streams run without end at the same time, so the limit is reached by their sum and
         // the share of each is not fixed.
-        QTest::newRow("both") << QByteArray("yes out &\nyes err >&2") << QByteArray("out\n")
-                              << QByteArray("err\n");
+        QTest::newRow("both") << int(Mode::Separate) << QByteArray("yes out &\nyes err >&2")
+                              << QByteArray("out\n") << QByteArray("err\n");
+        QTest::newRow("merged, stderr") << int(Mode::MergedIntoOutput) << QByteArray("yes err >&2")
+                                        << QByteArray("err\n") << QByteArray();
+        // Two writers on one pipe can cut into each other's lines, so both print the same letter.
+        QTest::newRow("merged, both") << int(Mode::MergedIntoOutput)
+                                      << QByteArray("tr '\\0' o </dev/zero &\ntr '\\0' o </dev/zero >&2")
+                                      << QByteArray("o") << QByteArray();
+        // Writing to /dev/null goes on after the pipe is closed, so only the end of the group
+        // stops the stderr printer.
+        QTest::newRow("discarded, both") << int(Mode::Discarded) << QByteArray("yes out &\nyes err >&2")
+                                         << QByteArray("out\n") << QByteArray();
     }
     void outputPastTheLimitEndsTheGroup() {
+        QFETCH(int, mode);
         QFETCH(QByteArray, endless);
         QFETCH(QByteArray, outputLine);
         QFETCH(QByteArray, errorLine);
         HolderProbe probe;
         QVERIFY(probe.valid());
         const qsizetype limit = 256 * 1024;
-        // The pid goes out first, as the first line of stdout, also in the row that floods only
+        // The pid goes out first, as the first line of stdout, also in the rows that flood only
         // stderr. With SIGTERM ignored, the endless printers do not yield to a polite request to
         // stop.
         const ToolResult result =
-            runFakeWithOutputLimit(probe.holdCommand() + "trap '' TERM\necho $$\n" + endless, limit);
+            runFakeWithOutputLimit(probe.holdCommand() + "trap '' TERM\necho $$\n" + endless, limit,
+                                   static_cast<ToolRequest::ErrorOutput>(mode));
         QVERIFY(result.started);
         QVERIFY(result.outputLimitExceeded);
         QVERIFY(!result.timedOut);
@@ -491,23 +529,33 @@
     }
 
     // The limit counts stdout and stderr together; output that reaches it exactly is kept whole
-    // and is no failure, one byte more is.
+    // and is no failure, one byte more is. Merged streams count the same way; discarded stderr
+    // does not count.
     void outputUpToTheLimitIsKeptWhole_data() {
+        QTest::addColumn<int>("mode");
         QTest::addColumn<int>("outputBytes");
         QTest::addColumn<int>("errorBytes");
         QTest::addColumn<bool>("exceeded");
+        const int separate = int(ToolRequest::ErrorOutput::Separate);
+        const int merged = int(ToolRequest::ErrorOutput::MergedIntoOutput);
+        const int discarded = int(ToolRequest::ErrorOutput::Discarded);
         // 204800 bytes. The test function has its own copy of this number, and the two must stay
         // equal for the rows to sit on the boundary.
         const int limit = 200 * 1024;
-        QTest::newRow("stdout at the limit") << limit << 0 << false;
-        QTest::newRow("stdout one byte past") << limit + 1 << 0 << true;
-        QTest::newRow("both at the limit together") << limit / 2 << limit / 2 << false;
-        QTest::newRow("both one byte past together") << limit / 2 << limit / 2 + 1 << true;
+        QTest::newRow("stdout at the limit") << separate << limit << 0 << false;
+        QTest::newRow("stdout one byte past") << separate << limit + 1 << 0 << true;
+        QTest::newRow("both at the limit together") << separate << limit / 2 << limit / 2 << false;
+        QTest::newRow("both one byte past together") << separate << limit / 2 << limit / 2 + 1 << true;
         // 204799 + 2 = 204801: neither stream passes the limit alone, so a separate count for each
         // would miss it.
-        QTest::newRow("each under it, together past") << limit - 1 << 2 << true;
+        QTest::newRow("each under it, together past") << separate << limit - 1 << 2 << true;
+        QTest::newRow("merged at the limit") << merged << limit / 2 << limit / 2 << false;
+        QTest::newRow("merged one byte past") << merged << limit / 2 << limit / 2 + 1 << true;
+        QTest::newRow("discarded on top of the limit") << discarded << limit << limit << false;
+        QTest::newRow("discarded, stdout one byte past") << discarded << limit + 1 << limit << true;
     }
     void outputUpToTheLimitIsKeptWhole() {
+        QFETCH(int, mode);
         QFETCH(int, outputBytes);
         QFETCH(int, errorBytes);
         QFETCH(bool, exceeded);
@@ -517,20 +565,30 @@
         const ToolResult result = runFakeWithOutputLimit(
             "head -c " + QByteArray::number(outputBytes) + " /dev/zero | tr '\\0' o\n" + "head -c " +
                 QByteArray::number(errorBytes) + " /dev/zero | tr '\\0' e >&2",
-            limit);
+            limit, static_cast<ToolRequest::ErrorOutput>(mode));
         QVERIFY(result.started);
         QCOMPARE(result.outputLimitExceeded, exceeded);
         QCOMPARE(result.succeeded(), !exceeded);
-        // For 204801 bytes printed, 204800 are kept. The template argument is spelled out because
+        const bool merged = mode == int(ToolRequest::ErrorOutput::MergedIntoOutput);
+        // Discarded bytes are never read, so they neither count nor come back.
+        const int countedErrorBytes = mode == int(ToolRequest::ErrorOutput::Discarded) ? 0 : errorBytes;
+        // For 204801 bytes counted, 204800 are kept. The template argument is spelled out because
         // the sum is an int and the limit a qsizetype.
         QCOMPARE(result.standardOutput.size() + result.standardError.size(),
-                 std::min<qsizetype>(outputBytes + errorBytes, limit));
-        QVERIFY(repeatsLine(result.standardOutput, "o"));
-        QVERIFY(repeatsLine(result.standardError, "e"));
+                 std::min<qsizetype>(outputBytes + countedErrorBytes, limit));
+        if (merged) {
+            // In the shared pipe every o comes before the first e, and a cut takes from the end.
+            const QByteArray printed = QByteArray(outputBytes, 'o') + QByteArray(errorBytes, 'e');
+            QVERIFY(result.standardOutput == printed.left(limit));
+            QVERIFY(result.standardError.isEmpty());
+        } else {
+            QVERIFY(repeatsLine(result.standardOutput, "o"));
+            QVERIFY(repeatsLine(result.standardError, "e"));
+        }
         // Only a run within the limit has a fixed result. Past it, the tool may be ended before
         // its own exit, so the exit code is not checked.
         if (!exceeded) {
-            QCOMPARE(result.standardOutput.size(), outputBytes);
+            QCOMPARE(result.standardOutput.size(), merged ? outputBytes + errorBytes : outputBytes);
             QCOMPARE(result.exitCode, 0);
         }
     }
